A shot the unit has recorded is thrown away, or left half fetched, as soon as one reply to a header or channel request goes missing. While stacking it is worse: the shot stays counted although only some channels received it, so the channels no longer hold the same number of shots. A few missing replies should not cost a record, and a stacked shot that stays incomplete must not count. The operator should learn which channels are missing, and a shot that brings nothing must leave the earlier picture's saved status as it was.

The weak point is the stretch between a finished record in the unit and a picture on screen. `runSequence` calls `GetSampleDataH` once, and any result below 1 ends the shot with `kHeaderFailed`. `fetchChannels` then walks the channels in order and returns at the first negative result from `GetSampleData`. At that moment the operator has already fired the source and the unit has reported the record as finished, so one missing reply wastes work that has been done.

Take a spread of 12 channels without stacking where only the reply for channel 5 gets lost. At present channels 1 to 4 are filed, channel 5 returns −1, `kDataFailed` appears and the function returns. Channels 6 to 12 are not requested at all, so the picture has four traces and eight empty ones. The message does not say which channels are absent.

With stacking on, the consequence is a wrong result and not merely a gap. `AdvanceStack` runs before `fetchChannels`, so the shot is counted before any of its samples arrive. If channel 5 fails, channels 1 to 4 have been averaged with the new shot while channels 5 to 12 have not, yet there is a single `StackCount` for all of them. Later shots are then probably averaged with a weight that is wrong for the channels left behind. Even a shot that delivers no channel stays in the count.

The finish polling already treats a failed poll as something that may pass: it gives up only after `kFinishFailuresAllowed`, which is 3, failures in a row. I want the same rule for fetching, with its own constant `kFetchFailuresAllowed`, because the two limits answer different questions and may need tuning separately. A success sets the count back to zero.

For the channels I keep a list of those still missing. A channel that fails goes to the back of the list and the next one is requested. The alternative is to repeat the same channel at once, but moving on has an advantage: `InstrumentLink` documents that it drops a reply that is not the one the waiting command expects, so a late reply for channel 5 is discarded while channel 6 is awaited, and channel 5 gets a clean request later. The loop is bounded, since every success shortens the list and three failures without a success end it.

In the example, channel 5 now moves behind channel 12, channels 6 to 12 arrive, and the second request for channel 5 completes the picture with no message. If channel 5 never answers, it is requested once in its turn and three more times at the end, after which the loop stops. The operator then reads 获取数据失败，缺少第5道！ and has eleven good traces. If the unit falls silent after channel 4, the requests for channels 5, 6 and 7 fail in a row, and the text names 5-12.

The price is time. A data request may wait up to `kDataWaitMs`, 30 seconds, so a unit that goes silent now holds the sequence for about 90 seconds instead of 30. Finishing a full round over every channel regardless of failures would take many minutes with 24 channels, which is why the limit counts consecutive failures and not rounds. A lost link must not cost even that: after a failure, `MayAskAgain` checks that `LinkState` is still `LinkUp` and `AcqState` still `AcqSampling`, both before and after a short pause.

The header request gets the same treatment through `HeaderArrives`, which sends it at most three times. `waitForFinish` can return true although the link is already lost, and in that case the first failure still leads directly to `kHeaderFailed`, because `MayAskAgain` refuses. The header stays ahead of `AdvanceStack`, so a shot whose header never arrives is still not counted.

For a stacked shot that stays incomplete I see two options: keep a count per channel, or take the shot out again. Separate counts would have to live in `TraceStore` and change the averaging. `UndoStackedShot` already exists as the inverse of the averaging, and `AdvanceStack` is documented to empty the new head slot so that a channel never fetched cannot be undone with older samples. Calling it for the failed shot therefore brings the picture and the count back together, apart from floating-point rounding. It still has to be checked that it leaves the length of an unfetched channel alone. When the ring is full, the shot that `AdvanceStack` pushed out does not return, so one undo step is lost.

Channel 1 needs its own rule once fetching continues past a failure. The acquisition screen passes `!store.Traces[0].isEmpty()` to `CommandStatesFor`, so an empty channel 1 counts as no picture, and the journal and the save command probably follow the same convention. A picture with channels 2 to 12 but no channel 1 could be seen but probably not saved. Today a failure of channel 1 counts as no new data, and I keep that outcome: the traces that did arrive are cleared and `newData` goes back to false. `RestorePreviousIfEmpty` can then put the previous picture back, since it requires channel 1 to be empty on screen.

That changes what `newData` means. It no longer says that at least one channel arrived, but that the picture on screen is this shot's, so its comment has to change. The later uses in `runSequence` fit the new meaning: with a stacked shot taken back, the picture is not marked unsaved again and `NewPicture` is not called, because the operator is looking at the old picture.

The same reasoning exposes `m_pictureSaved`. It is set to false when the sequence starts and nothing in the failure path brings it back. After an automatically saved shot, a following shot that fails or is stopped leaves the saved picture on screen but marks it unsaved. I remember the flag at the start and restore it when `newData` is false and channel 1 has data. I keep the reset at the start, so the buttons shown during a stop behave as they do now.

The messages follow the three outcomes. `kDataFailed` remains for a single shot of which nothing is kept. The other two name the channels through `ChannelListText`, which sorts them, because the retry list is in request order, and joins consecutive numbers, so 3, 5, 6, 7 reads as 3、5-7. Without that, a silent unit on a wide spread would produce a very long message.

Tests should pin one lost reply for a channel in the middle, expecting a full picture and no message, and one lost header reply with the same outcome. A channel that never answers should leave the other traces filled and be named in the text. With stacking, the same fault should leave `StackCount` and the traces as before the shot, compared with a small tolerance. Channel 1 failing for good should bring the previous picture back, with `PictureSaved()` still true if it was saved. A link lost during fetching should end the shot without further requests.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QVector>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -30,6 +32,9 @@
 constexpr int kPollPauseMs = 100;
 /// Finish polls that may fail in a row before the unit counts as gone.
 constexpr int kFinishFailuresAllowed = 3;
+/// Header or channel requests that may fail in a row before the rest of the
+/// record counts as lost.
+constexpr int kFetchFailuresAllowed = 3;
 /// How much longer than the record itself (and its delay) the finish may take.
 constexpr double kFinishGraceMs = 30000.0;
 constexpr double kUsPerMs = 1000.0;
@@ -49,6 +54,8 @@
 const char kStartFailed[] = "开始采样失败，网络可能已断开！";
 const char kHeaderFailed[] = "获取数据失败，网络可能已断开！";
 const char kDataFailed[] = "获取数据失败！";
+const char kChannelsMissing[] = "获取数据失败，缺少第%1道！";
+const char kStackedShotDropped[] = "获取数据失败，缺少第%1道，本次采样未计入叠加！";
 const char kSaved[] = "保存文件成功！";
 const char kJournalFailed[] = "无法备份未保存的数据！";
 const char kAutoSaveFailed[] = "自动保存失败，数据仍在屏幕上，请手动保存！";
@@ -91,6 +98,50 @@
     if (!(delayMs >= 0.0))
         delayMs = 0.0;
     return recordMs + delayMs + graceMs;
+}
+
+/// Pauses before a failed request for the record is repeated; false when
+/// repeating is pointless: the link is gone or the shot was broken off.
+bool MayAskAgain()
+{
+    const TraceStore &store = Store();
+    const auto alive = [&store] { return store.LinkState == LinkUp && store.AcqState == AcqSampling; };
+    if (!alive())
+        return false;
+    WaitMs(kPollPauseMs);
+    return alive();
+}
+
+/// Asks for the header of the finished record, again when a reply is lost;
+/// false when it does not come.
+bool HeaderArrives(InstrumentLink &link)
+{
+    int failures = 0;
+    while (link.GetSampleDataH() < 1) {
+        if (++failures >= kFetchFailuresAllowed || !MayAskAgain())
+            return false;
+    }
+    return true;
+}
+
+/// Channel numbers as the operator reads them: in order, neighbours drawn
+/// together ("3、5-7").
+QString ChannelListText(QVector<int> channels)
+{
+    std::sort(channels.begin(), channels.end());
+    QString text;
+    for (int first = 0; first < channels.size();) {
+        int last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += QStringLiteral("、");
+        text += QString::number(channels[first]);
+        if (last > first)
+            text += QLatin1Char('-') + QString::number(channels[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -230,10 +281,11 @@
     const int channels = p.ChannelsInUse();
     m_sequenceRunning = true;
     m_triggered = false;
+    const bool pictureWasSaved = m_pictureSaved;
     m_pictureSaved = false;
     m_sequenceClock.start();
     bool moved = false;   // the picture went to PreviousTraces
-    bool newData = false; // at least one channel arrived
+    bool newData = false; // the picture on screen holds this shot
 
     store.LinkActive = true;
     p.CurrentChannel = -1;
@@ -271,7 +323,7 @@
             moved = true;
         }
         if (waitForTrigger() && waitForFinish()) {
-            if (m_link.GetSampleDataH() < 1) {
+            if (!HeaderArrives(m_link)) {
                 m_owner.ShowMessage(QString::fromUtf8(kHeaderFailed));
             } else {
                 if (store.StackingOn) {
@@ -287,6 +339,10 @@
     // screen with the last picture hidden where the next shot overwrites it.
     if (moved && !newData)
         store.RestorePreviousIfEmpty(channels);
+    // The picture left on screen is then the one from before the shot: if it
+    // was saved already, it still is.
+    if (!newData)
+        m_pictureSaved = pictureWasSaved && !store.Traces[0].isEmpty();
     // New data is no longer the record that was read or saved before it.
     if (newData)
         p.MarkUnsaved(QDateTime::currentDateTime());
@@ -506,17 +562,52 @@
 
 void AcquisitionCore::fetchChannels(bool &newData)
 {
-    const TraceStore &store = Store();
+    TraceStore &store = Store();
+    const bool stacked = store.StackingOn;
     const int channels = CurrentParams().ChannelsInUse();
+    QVector<int> missing; // channels still to come, in the order they are asked for
     for (int c = 1; c <= channels; ++c) {
-        if (store.StackingOn && store.ChannelLocks[c - 1])
+        if (!stacked || !store.ChannelLocks[c - 1])
+            missing.append(c);
+    }
+
+    int failures = 0;
+    while (!missing.isEmpty()) {
+        const int c = missing.takeFirst();
+        if (m_link.GetSampleData(c) >= 0) {
+            newData = true;
+            failures = 0;
             continue;
-        if (m_link.GetSampleData(c) < 0) {
-            m_owner.ShowMessage(QString::fromUtf8(kDataFailed));
-            return;
-        }
-        newData = true;
-    }
+        }
+        // The others go first: a reply that is only late is then dropped as
+        // another channel's before this one is asked for again.
+        missing.append(c);
+        if (++failures >= kFetchFailuresAllowed || !MayAskAgain())
+            break;
+    }
+    if (missing.isEmpty())
+        return;
+
+    const QString missingText = ChannelListText(missing);
+    qCWarning(lcInstrument) << "channels not received:" << missingText;
+    if (stacked) {
+        // One stack count stands for all channels: a shot that only some of
+        // them got would give the others a wrong weight from here on.
+        store.UndoStackedShot(channels);
+        newData = false;
+        m_owner.ShowMessage(QString::fromUtf8(kStackedShotDropped).arg(missingText));
+        return;
+    }
+    if (missing.contains(1)) {
+        // Without channel 1 the screen counts as empty and could not be
+        // saved: the rest goes too, so that the previous picture can return.
+        for (int c = 0; c < channels; ++c)
+            store.Traces[c].clear();
+        newData = false;
+        m_owner.ShowMessage(QString::fromUtf8(kDataFailed));
+        return;
+    }
+    m_owner.ShowMessage(QString::fromUtf8(kChannelsMissing).arg(missingText));
 }
 
 // --- clearing and stacking ----------------------------------------------------
